When the control that has the keys on the active form is disabled, hidden or removed, for example a button that disables itself in its own click, the form loses its active control and with it the place in the tab order. The next Tab then starts over as if nothing on the form had ever been focused. Someone who works by keyboard or with a screen reader has to step through the form again to get back.

Tab and Shift+Tab should carry on from where the keys were lost. A form that lost no control this way should behave as it does today.

The place is lost in DefocusControl. When the control being left contains activeControl_, the form calls SetActiveControl(nullptr) and records nothing about where that control stood. The Tab case of CMDialogKey later passes activeControl_ straight to SelectNext, so the starting control is nullptr. With no starting control, SelectNext can probably do nothing better than begin at one end of the tab order.

Take a form whose tab stops are Name, Save, Print and Close, in that order, where the click handler of Save disables Save. Today activeControl_ becomes nullptr, and Tab runs SelectNext(nullptr, true, true), which should land on Name. Shift+Tab should land on Close for the same reason. The user was between Name and Print, so I want Tab to reach Print and Shift+Tab to reach Name.

One alternative is to move the focus to the next control at once, inside DefocusControl. I decide against it because it changes what ActiveControl answers right after a control is disabled, and it would run enter handlers in the middle of someone else's handler. A program that disables a button briefly and then focuses a control of its own choosing would see an extra focus change. Remembering the place and using it when Tab arrives leaves the moment of the loss as it is.

The natural home for the memory would be a member of the form, but that means changing the class declaration for something that matters to one form at a time. This file already keeps focusCount as file-local state about focus changes, so a second file-local variable beside it fits. Only the active form records a place, and a control that receives the focus on any form clears it. One shared value is therefore enough.

Keeping just a pointer to the lost control would cover disabling and hiding, because such a control still stands in the tab order and SelectNext can start from it. It would not cover removal, where the control is gone by the time Tab is pressed. So I keep the whole order that GetTabOrderList gives at the moment of the loss, rotated so that the lost control comes first. In the example orderAtLoss holds Save, Print, Close, Name.

When Tab comes and activeControl_ is nullptr, the order is read again. If Save still stands in it, Save is the starting control: SelectNext(Save, true, true) should go to Print, and the backward step should go to Name. If Save has been removed, the current order is Name, Print, Close. Going forward, the search runs from the back of orderAtLoss and finds Name, whose next control is Print. Going backward, it runs from the front and finds Print, whose previous control is Name. Both directions give the same answer as for the disabled button.

Lifetime is the point that needs most care, since orderAtLoss may hold pointers to controls that have since been freed. They are never dereferenced: each is only compared with the controls that stand in the form's order now, and the function returns a pointer only after finding it there. If a new control happens to get the address of a freed one, the worst outcome is a starting place somewhere else on the same form. The same comparison protects a different form, because none of its controls match and the start falls back to nullptr, as today.

The order of operations matters in two places. DefocusControl has to record the place before it calls SetActiveControl(nullptr), because that call probably sends exit handlers, and one of them may focus another control. SetFocusedControl then clears the place whenever the control is not the form itself. The test against this is needed because the form receiving the keys is exactly the state in which the place has to survive. The clearing sits ahead of the csFocusing check, so an early return there cannot skip it.

Some behaviour stays put on purpose. While activeControl_ is set, Tab passes it to SelectNext exactly as before, and Ctrl+Tab still breaks out of the case. The arrow keys keep their own rule, since they move among siblings and a neighbour in the whole order may have a different parent. If the lost control is enabled again before Tab is pressed, Tab goes on past it, which is what would have happened had it kept the keys.

A test should build a form with at least four tab stops, focus the second, disable it, and check that Tab reaches the third and, in a separate run, that Shift+Tab reaches the first. The same pair should be repeated with the control hidden and with it freed. A further case should focus another control after the loss, clear the active control by hand and check that Tab starts over. It is also worth checking a form left with one tab stop after a removal, because the start and the target are then the same control and SelectNext has to come round to it.

@@ -1,6 +1,7 @@
 // TCustomForm: activation and the focused control, dialog keys, modal showing and closing.
 #include "platform/ui/forms/form.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,39 @@
 // Counts focus changes, so that a focus message whose handler moved the focus elsewhere can be
 // recognised: the change it was part of is then abandoned.
 Integer focusCount = 0;
+
+// The tab order of the active form as it stood when its active control was disabled, hidden or
+// removed, which left the keys on the form: that control first, then those after it, then, from
+// the start of the order, those before it.  Emptied when a control receives the focus.  The
+// controls may have been freed since: they are only compared with those on the form now.
+std::vector<TWinControl*> orderAtLoss;
+
+void RememberPlace(TCustomForm* Form, TWinControl* Lost) {
+  orderAtLoss.clear();
+  Form->GetTabOrderList(orderAtLoss);
+  const auto place = std::find(orderAtLoss.begin(), orderAtLoss.end(), Lost);
+  if (place == orderAtLoss.end()) orderAtLoss.clear();
+  else std::rotate(orderAtLoss.begin(), place, orderAtLoss.end());
+}
+
+// The control Tab (Forward) or Shift+Tab goes on from while the form itself has the keys: the one
+// that lost them, or, when it is no longer on the form, the nearest one left before it (Forward)
+// or after it, so that the next step crosses the gap.  nullptr when Form has no such place.
+TWinControl* RememberedPlace(TCustomForm* Form, bool Forward) {
+  if (orderAtLoss.empty()) return nullptr;
+  std::vector<TWinControl*> order;
+  Form->GetTabOrderList(order);
+  const auto stands = [&order](TWinControl* Control) {
+    return std::find(order.begin(), order.end(), Control) != order.end();
+  };
+  if (stands(orderAtLoss.front())) return orderAtLoss.front();
+  if (Forward) {
+    const auto before = std::find_if(orderAtLoss.rbegin(), orderAtLoss.rend(), stands);
+    return before != orderAtLoss.rend() ? *before : nullptr;
+  }
+  const auto after = std::find_if(orderAtLoss.begin(), orderAtLoss.end(), stands);
+  return after != orderAtLoss.end() ? *after : nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +149,10 @@
 
 void TCustomForm::DefocusControl(TWinControl* Control, bool Removing) {
   if (Removing && Control->ContainsControl(focusedControl_)) focusedControl_ = Control->Parent();
-  if (Control->ContainsControl(activeControl_)) SetActiveControl(nullptr);
+  if (!Control->ContainsControl(activeControl_)) return;
+  // Remembered first: a handler that the change runs may focus another control, which forgets it.
+  if (active_) RememberPlace(this, activeControl_);
+  SetActiveControl(nullptr);
 }
 
 void TCustomForm::SetFocus() {
@@ -137,6 +174,7 @@
 bool TCustomForm::SetFocusedControl(TWinControl* Control) {
   ++focusCount;
   activeControl_ = Control != this ? Control : nullptr;
+  if (Control != this) orderAtLoss.clear();
   if (Screen != nullptr) Screen->SetFocusedForm(this, Control);
   if (Control->ControlState().Contains(csFocusing)) return false;
   Control->SetControlState(Control->ControlState() + TControlState{csFocusing});
@@ -206,7 +244,10 @@
     switch (MessageCharCode(Message)) {
       case VK_TAB:
         if (GetKeyState(VK_CONTROL) >= 0) {
-          SelectNext(activeControl_, GetKeyState(VK_SHIFT) >= 0, true);
+          const bool forward = GetKeyState(VK_SHIFT) >= 0;
+          // With the keys on the form itself, Tab goes on from where a control lost them.
+          TWinControl* from = activeControl_ != nullptr ? activeControl_ : RememberedPlace(this, forward);
+          SelectNext(from, forward, true);
           Message.Result = 1;
           return;
         }
